When `intersectLinePolyline` meets a polygon side that passes the segment test but is parallel to the segment, it silently adds no point. The caller then cannot tell a touched side from a miss. We want an optional diagnostic, off in normal builds, that reports each such side on stderr with its index and coordinates, so that missing contour crossings can be traced. Results must stay the same.

`intersectLinePolyline` decides each side in two steps. `segmentsIntersect2D` first says whether the segment meets the side, and then `intersectLines2D` computes the point. The second step returns false for parallel lines, so a side can pass the first test and still contribute nothing to `out`. The existing comment admits this, but at run time there is no sign of it. The function ends with `return !out.empty()`, so if no other side gives a point, the result is the same false as for a segment that is nowhere near the polygon.

Take the segment (0.5, 0) to (1.5, 0) and the square (0, 0), (2, 0), (2, 2), (0, 2). The segment lies inside side 0 and points the same way, which is the situation the comment describes. The line crossing fails, the other sides are out of reach, and the caller gets false with an empty `out`. With tracing enabled the result is identical, but stderr also shows `intersectLinePolyline: side 0 (0, 0)-(2, 0) is parallel to segment (0.5, 0)-(1.5, 0), no point added`. For the segment (0.5, -1) to (0.5, 1), side 0 yields the point (0.5, 0), so nothing is printed for it in either build.

The steeple level builder calls this function without using its return value and works from the hits alone, so a message at the point of loss is more useful than one further up. I do not want to change what counts as a crossing: adding the end points of the overlap would alter the geometry that callers build. I also leave `intersectLines2D` itself quiet. It has other callers, for which parallel lines are probably an ordinary answer, and it does not know the side index.

The switch is a compile-time macro, `QV_TRACE_GEOMETRY`, which sets a `constexpr bool`. The helper tests that constant instead of being wrapped in the `#ifdef` itself, so its format string and arguments are compiled in every build and cannot go stale unnoticed. In a normal build the helper returns immediately. A runtime setting would need state or a lookup inside a stateless function that may run in tight loops. I print the coordinates with `%.9g`, because nine significant digits are enough to recover a `float` exactly, so a reported case can be replayed as a test input. The output goes through `std::fprintf`, which needs `<cstdio>`, and I include `<cstddef>` for `std::size_t`.

One limit is deliberate: a side that `segmentsIntersect2D` rejects reaches `continue` before the crossing step, so it is not reported. The trace explains points lost after acceptance, not the segment test's own decisions. Existing tests should hold in both builds, since `out` and the return value are computed as before. A useful extra test would pin the square example to false with an empty `out`; the message itself only needs checking in a build with the macro defined.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace qv {
 
 namespace {
+// Define QV_TRACE_GEOMETRY for the build to have intersectLinePolyline report on stderr the sides
+// it meets without adding a point. The results are the same with and without it.
+#ifdef QV_TRACE_GEOMETRY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports side s0s1, which passed the segment test against p1p2 but is parallel to it. Nine digits
+// are enough to get each float back exactly, so a reported case can be replayed.
+void traceParallelSide(std::size_t side, const Vec2& p1, const Vec2& p2, const Vec2& s0, const Vec2& s1) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "intersectLinePolyline: side %zu (%.9g, %.9g)-(%.9g, %.9g) is parallel to segment "
+                 "(%.9g, %.9g)-(%.9g, %.9g), no point added\n",
+                 side, s0.x, s0.y, s1.x, s1.y, p1.x, p1.y, p2.x, p2.y);
+}
+
 // The weight each corner gets from both barycentric functions when the triangle is too small to
 // tell where p lies.
 constexpr float kThird = 0.33333334f;
@@ -102,8 +122,12 @@
         if (!segmentsIntersect2D(p1, p2, s0, s1)) continue;
         Vec3 hit;
         // A side the segment test accepts but that is parallel to p1p2 adds no point, as the line
-        // crossing fails.
-        if (intersectLines2D(q1, q2, Vec3(s0.x, s0.y, 0.0f), Vec3(s1.x, s1.y, 0.0f), hit)) out.emplace_back(hit.x, hit.y);
+        // crossing fails; a tracing build reports it.
+        if (intersectLines2D(q1, q2, Vec3(s0.x, s0.y, 0.0f), Vec3(s1.x, s1.y, 0.0f), hit)) {
+            out.emplace_back(hit.x, hit.y);
+        } else {
+            traceParallelSide(i, p1, p2, s0, s1);
+        }
     }
     return !out.empty();
 }
